The diagram layout has one basic rule: the input and hidden layers carry a bias node at index 0, while the output layer has none and numbers its nodes from 1. Today that rule is spelled out separately, with bare layer numbers, when nodes are counted, listed, connected and positioned. These places must agree, yet nothing ties them together, so a change to one can silently misplace or drop nodes. State the rule once and let those calculations follow from it. Nodes, connections, their order, positions, sizes and weights must stay exactly as they are.

The layout answers several questions about a three-layer network: how many nodes a layer has, which nodes exist, which connections exist, and where a node sits. All of them depend on the same fact. Layers 0 and 1 have a bias node at index 0, and layer 2 has no bias node, so its indices start at 1.

At present that fact is written in a different form each time. `NodeCount` adds 1 to `inputs_` and `hidden_` but not to `outputs_`. `Nodes` runs two loops from 0 and a third from 1. `Connections` lets `k` start at 0 and include `inputs_` or `hidden_`. `NodeCentre` subtracts 1 from the index when `node.layer == 2`. Each form is correct, but I have to derive the rule again to see that they match.

The risk lies in that agreement. `NodeCentre` divides the height by `NodeCount`, so a slot is only valid if it is below that count. If someone changed the starting index in `Nodes` without touching the subtraction in `NodeCentre`, an output would land half a slice above or below the canvas, and no compiler would complain. The two functions are inverse mappings between slot and index, and the code should say so.

I therefore want the rule in one place, in the anonymous namespace beside `kColumns`. `HasBiasNode` says which layers have a bias node, and `FirstIndex` turns that into 0 or 1. On top of it, `SlotOf` maps a node to its place in the column, and `NodeInSlot` maps a place back to a node. I also name the three layers, because the bare 0, 1 and 2 in these functions can be mistaken for node indices.

One alternative is to store the three counts in an array indexed by layer, which would shorten `NodeCount` further. That changes the class's members, and so its header, for little benefit. Another is to build the node list once and keep it, but the layout derives its answers from the counts on demand, and a stored list would need refreshing whenever the shape changes. File-local helpers solve the actual duplication without either cost.

`NodeCount` then picks the layer's own count and adds 1 only if the layer has a bias node. A layer number other than 0 or 1 currently falls through to `outputs_`, and I keep that: the conditional ends in `outputs_`, and `HasBiasNode` is true only for the input and hidden layers. For a 2-3-1 network the results are 3, 4 and 1, under both the present lines and the new ones.

`Nodes` becomes one pair of nested loops over layers and slots. For the 2-3-1 network, the present loops give {0, 0} to {0, 2}, then {1, 0} to {1, 3}, then {2, 1}. In the new form, layer 2 has one slot, slot 0, and `NodeInSlot(2, 0)` gives {2, 1}, so the list has the same eight nodes in the same order. The order matters to a caller: the view's filter chooser adds one item per node, with `node.layer * 100 + node.index` as its data.

`Connections` needs a little more care, because a bias node is a source but never a target. The neuron index `j` therefore still starts at 1 for both target layers, and the loop runs while `SlotOf({layer, j})` is below the layer's node count. For the hidden layer of 2-3-1, the slot equals `j` and the count is 4, so `j` stops after 3. For the output layer, the slot is `j - 1` and the count is 1, so `j` stops after 1. The sources are all the nodes of `layer - 1`, which gives 3 × 3 + 1 × 4 = 13 connections, starting with {1, 1, 0} and ending with {2, 1, 3}, as now.

In `NodeCentre`, the special case for layer 2 disappears behind `SlotOf`. On a canvas 200 high with the 2-3-1 shape, the output {2, 1} has slot 0 and a count of 1, so its centre is at top + 100. The hidden node {1, 3} has slot 3 and a count of 4, so it sits at top + 175. The present lines compute the same slots, and the arithmetic on the coordinates is untouched, so there is no rounding difference to consider.

The degenerate shape deserves a check, since a layout whose counts are all zero must still give sensible answers. With 0-0-0, the present loops give only the two bias nodes, {0, 0} and {1, 0}, and no connections. In the new loops, the input and hidden layers have one slot each and the output layer has none. For connections, `j = 1` fails at once in both layers: 1 is not below 1, and 0 is not below 0. The floor of 1 on the count in `NodeCentre` stays, so an empty output layer still causes no division by zero.

`ConnectionWeight` and `NodeRadius` do not repeat the bias rule, but they use the same bare layer numbers. I give them the names as well, so that the layers are written one way across these functions. Neither changes its result: the hidden layer still reads `hiddenWeights`, any other layer reads `outputWeights`, and the radius still depends on the largest of the three counts, with a floor of 1. The comment on `kColumns` should refer to the named layers too, since they are its valid subscripts.

A test should pin down the public results rather than the helpers. For 2-3-1, it should compare the full list from `Nodes`, and the size, first and last entries of `Connections`. It should also check that `NodeCentre` places {2, 1} at mid-height and {1, 0} at top + 25 on a canvas 200 high. A second case with two or more outputs is worth having, because a wrong starting index for the output layer shows up there as a shift of the whole column. The 0-0-0 shape completes the set.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The layers as DiagramNode and DiagramConnection number them, from left to right.
+constexpr int kInputLayer = 0;
+constexpr int kHiddenLayer = 1;
+constexpr int kOutputLayer = 2;
+
 // Horizontal position of each layer's column as a fraction of the canvas width, indexed by the
-// node's layer, so the layer must be 0, 1 or 2.
+// node's layer, so the layer must be one of the three above.
 constexpr double kColumns[] = {0.18, 0.52, 0.86};  // each layer's share of the width
+
+// The input and hidden layers feed the next layer, so each has a bias node, at index 0. The output
+// layer feeds nothing and has none.
+constexpr bool HasBiasNode(int layer) { return layer == kInputLayer || layer == kHiddenLayer; }
+
+// The index of a layer's top node: the bias node where there is one, otherwise neuron 1.
+constexpr int FirstIndex(int layer) { return HasBiasNode(layer) ? 0 : 1; }
+
+// A node's slot is its place in its layer's column, counted from 0 at the top. These two are the
+// inverse of each other, and a layer's slots run from 0 to its node count − 1.
+constexpr int SlotOf(DiagramNode node) { return node.index - FirstIndex(node.layer); }
+constexpr DiagramNode NodeInSlot(int layer, int slot) { return {layer, FirstIndex(layer) + slot}; }
 
 }  // namespace
 
@@ -20,7 +37,7 @@
 // are numbered from 1, and columns at input, where 0 is the bias. For example, {2, 1, 0} reads
 // outputWeights[0][0], the first output's bias weight.
 double ConnectionWeight(const NetworkSnapshot& snapshot, DiagramConnection c) {
-    const auto& rows = c.layer == 1 ? snapshot.hiddenWeights : snapshot.outputWeights;
+    const auto& rows = c.layer == kHiddenLayer ? snapshot.hiddenWeights : snapshot.outputWeights;
     return rows[static_cast<std::size_t>(c.neuron - 1)][static_cast<std::size_t>(c.input)];
 }
 
@@ -32,31 +49,28 @@
     outputs_ = outputs;
 }
 
-// Layers 0 and 1 add their bias node, and every other layer counts as the outputs. A 2-3-1 network
-// gives 3, 4 and 1.
+// The layer's own inputs or neurons, and its bias node if it has one. Every layer other than the
+// input and hidden ones counts as the outputs. A 2-3-1 network gives 3, 4 and 1.
 int DiagramLayout::NodeCount(int layer) const {
-    if (layer == 0) return inputs_ + 1;
-    if (layer == 1) return hidden_ + 1;
-    return outputs_;
+    const int own = layer == kInputLayer ? inputs_ : layer == kHiddenLayer ? hidden_ : outputs_;
+    return HasBiasNode(layer) ? own + 1 : own;
 }
 
 std::vector<DiagramNode> DiagramLayout::Nodes() const {
     std::vector<DiagramNode> nodes;
-    for (int index = 0; index <= inputs_; ++index) nodes.push_back({0, index});
-    for (int index = 0; index <= hidden_; ++index) nodes.push_back({1, index});
-    // The outputs start at 1 because the output layer has no bias node.
-    for (int index = 1; index <= outputs_; ++index) nodes.push_back({2, index});
+    for (int layer = kInputLayer; layer <= kOutputLayer; ++layer)
+        for (int slot = 0; slot < NodeCount(layer); ++slot) nodes.push_back(NodeInSlot(layer, slot));
     return nodes;
 }
 
-// Each hidden neuron takes inputs_ + 1 inputs and each output takes hidden_ + 1, the bias among
-// them at k = 0. A 2-3-1 network gives 3 × 3 + 1 × 4 = 13 connections.
+// Each neuron takes every node of the previous layer as an input, the bias among them at k = 0.
+// The neurons start at j = 1 in both layers, because a bias node has no inputs of its own. A 2-3-1
+// network gives 3 × 3 + 1 × 4 = 13 connections.
 std::vector<DiagramConnection> DiagramLayout::Connections() const {
     std::vector<DiagramConnection> all;
-    for (int j = 1; j <= hidden_; ++j)
-        for (int k = 0; k <= inputs_; ++k) all.push_back({1, j, k});
-    for (int j = 1; j <= outputs_; ++j)
-        for (int k = 0; k <= hidden_; ++k) all.push_back({2, j, k});
+    for (int layer = kHiddenLayer; layer <= kOutputLayer; ++layer)
+        for (int j = 1; SlotOf({layer, j}) < NodeCount(layer); ++j)
+            for (int k = 0; k < NodeCount(layer - 1); ++k) all.push_back({layer, j, k});
     return all;
 }
 
@@ -64,9 +78,8 @@
     // The floor of 1 keeps the division below away from zero when a layer, such as an empty output
     // layer, has no nodes.
     const int count = std::max(1, NodeCount(node.layer));
-    // Outputs are numbered from 1 with no bias node, so they are shifted down by one to fill the
-    // column from its top slot like the other layers.
-    const int slot = node.layer == 2 ? node.index - 1 : node.index;
+    // The slot, unlike the index, starts at 0 in every layer, so each column fills from its top.
+    const int slot = SlotOf(node);
     // Each node sits in the middle of an equal slice of the height. With 4 nodes and a height of
     // 200, slot 0 lands at top + 25 and slot 3 at top + 175.
     return {canvas_.left() + canvas_.width() * kColumns[node.layer],
@@ -76,7 +89,7 @@
 double DiagramLayout::NodeRadius() const {
     // The radius is 38% of the slice height of the most crowded layer, then clamped. A height of
     // 200 over 4 nodes gives 19, clamped to 15; over 40 nodes it gives 1.9, raised to 2.5.
-    const int most = std::max({NodeCount(0), NodeCount(1), NodeCount(2), 1});
+    const int most = std::max({NodeCount(kInputLayer), NodeCount(kHiddenLayer), NodeCount(kOutputLayer), 1});
     return std::clamp(canvas_.height() / most * 0.38, 2.5, 15.0);
 }
 
